In the part statistics dialog, every bar gets the same colour treatment, whatever the part's place in its category. A full bar can mean the best kind or just the only kind, and nothing marks the weakest one. We want the bar's colour to show this: the theme's success colour for the category's highest value, its muted colour for the lowest, and today's colour otherwise. Comparison uses the whole numbers shown, so ties share a colour. When no other kind has a different value, the bar keeps today's colour. Rows, captions and numbers stay as they are.

FillInContent adds a DadItemStatRowSlider for each slider description that has a value, and passes it a caption, the value, a maximum and the IsInt flag. Nothing it passes says how the part compares with its rivals except the ratio of Value to MaxValue. The widget that Add returns is ignored, so the bar keeps whatever colour the row gives it. UiSlider starts with UiTheme::Accent as its FillColor, and the row probably leaves that alone, which still has to be checked in its implementation.

The ratio alone is ambiguous in two ways. MaxValue falls back to the value itself when there is no maximum, and a kind that is alone in its category is its own maximum, so a full bar doesn't prove that the part beats anything. At the other end, the bar of the weakest kind only looks short. The player can't tell whether something weaker exists without opening the other parts one by one.

Colour is the right carrier for this. An extra row or a suffix on the caption would change the text and the number of rows, need new localised strings and make the dialog taller. The fill colour leaves all of that alone, and it can be reached from here: DadItemStatRowSlider exposes its bar through Slider(), and FillColor is a public field of UiSlider.

The palette already has suitable colours. UiTheme::Success is the obvious one for the best kind. For the weakest I prefer TextMuted to Danger, because a light starter engine isn't a fault and red would read as a warning. Success and TextMuted are also roughly as bright as Accent, while Danger is much darker, so a number drawn over the bar should stay about as readable as it is now.

To choose the colour I need to know whether any kind of the category is lower than the shown value and whether any is higher. Comparing the value with MaxValue isn't enough: equality holds for the best kind, for a lone kind and for a category where all values are equal. I therefore visit the category once and keep two booleans, one for a lower value and one for a higher one. Only lower values found means best, only higher ones means weakest, and both or neither means the colour doesn't change.

The visit reads the other kinds through the slider description's own GetValue, the same call that produces the number in the row. That function wraps Truncated, so the comparison sees the whole numbers the player sees. Comparing raw floats would give different colours to two parts that both show 300, and the player would have no way to understand why. It also means that every slider built by the constructor's slider lambda gets the colouring without a separate accessor.

Take a category with strengths 120.9, 200, 300.2 and 300.7. The rows show 120, 200, 300 and 300 against a maximum of 300, and at present all four bars are coloured alike. With the change, the 120 bar uses TextMuted, because three kinds are higher and none is lower. The 200 bar has a neighbour on each side and keeps its colour. Both 300 bars use Success: each finds lower values and no higher one, and the tie between them counts in neither direction.

Now take a category with one kind of strength 50. Its row shows 50 out of 50, a full bar. The visit meets only the part itself, which is neither lower nor higher than its own value, so both booleans stay false and the bar is left alone. The same happens when several kinds all show 50. This is the case in which a naive comparison with the maximum would wrongly announce a winner.

Kinds without a value have to be skipped, not treated as zero. If a speed is missing for one base, GetValue gives an empty optional and the visit returns early for that kind. Otherwise a missing figure would make the slowest base with a real speed look like a middle one. When the shown part itself has no value, no bar is added at all, so there is nothing to colour.

For the case in between I don't assign Accent explicitly. The colour helper returns an empty optional and FillInContent then leaves FillColor untouched. If the row picks a different default one day, ordinary bars follow it, and this file only takes a position where it has something to say. All sliders here, Strength, Speed and LiftForce, are better when higher. A future figure where less is better would need its own direction, and the comment on the comparison says so.

The cost is one more pass over the catalogue per slider at each fill. A fill happens when a part is chosen and not on every frame, and there are only thirteen real kinds, so I see no reason to cache anything. SetCranePart keeps its signature and its behaviour, so the garage part that calls it with its own kind needs no change. The file's opening comment and the constructor's comment about the shared value function should both mention the colour, since the value function now feeds a third use.

A test should build a small catalogue, call SetCranePart for each kind and read Slider().FillColor from the rows. It should pin down the best, the middle and the weakest kind, two kinds that tie only after cutting, a lone kind, and a kind whose missing speed must not affect the others. It should also confirm that Label() and Values() are unchanged in those cases, because colour is meant to be the only difference a player notices.

@@ -3,7 +3,8 @@
  * one value from a part's template. SetCranePart stores a kind and asks for a refill;
  * FillInContent then looks the kind up, walks the list and adds a row for each description that
  * fits the category and has a value. Sliders also need the greatest value of the category, which
- * is worked out from the catalogue at every fill.
+ * is worked out from the catalogue at every fill. So is the colour of a slider's bar, which marks
+ * the best and the weakest kinds of the category.
  */
 #include "game/dad/ui/dad_item_stats_dlg.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/ui/ui_theme.hpp"
 #include "game/app/translation.hpp"
 #include "game/dad/dad_items_static_repository.hpp"
 #include "game/dad/ui/dad_item_stat_rows.hpp"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kCranePartsTable = "CranePartsLocalizationTable";
+
+// Bar colours of the kinds at either end of their category. The weakest is muted and not red: a
+// light part is a choice, not a fault.
+constexpr engine::Color kBestBarColor = engine::UiTheme::Success;
+constexpr engine::Color kWeakestBarColor = engine::UiTheme::TextMuted;
 
 // Values shown as whole numbers are cut, not rounded (a strength of 299.9 shows 299).
 std::optional<int> Truncated(std::optional<float> v) {
@@ -44,6 +51,45 @@
     return best;
 }
 
+// How a part's value compares with the values of the other kinds of its category.
+enum class Standing {
+    Ordinary,  // between the others, or with nothing different to compare with
+    Best,      // some kind is lower and none is higher
+    Weakest,   // some kind is higher and none is lower
+};
+
+// `value` is the part's own value, as the slider shows it. Higher counts as better, which holds for
+// every slider of this dialog.
+Standing StandingInCategory(const Dad::DadItemsStaticRepository& catalogue, const Dad::DadItemTemplate& part,
+                            const DadItemStatsDlg::StatDescIntSlider& slider, int value) {
+    bool anyLower = false;
+    bool anyHigher = false;
+    // The part meets itself here too, which is harmless: it is neither lower nor higher. The values
+    // are the cut ones, so 300.2 and 300.7 are a tie and share their standing.
+    catalogue.GoCategory(part.CranePartCategory, [&](const Dad::DadItemTemplate& t) {
+        const auto other = slider.GetValue(t);
+        if (!other) return;
+        if (*other < value) anyLower = true;
+        if (*other > value) anyHigher = true;
+    });
+    // Both: somewhere in the middle. Neither: a lone kind, or all kinds are equal.
+    if (anyLower == anyHigher) return Standing::Ordinary;
+    return anyLower ? Standing::Best : Standing::Weakest;
+}
+
+// Nothing for an ordinary standing: the bar then keeps the colour its row gave it.
+std::optional<engine::Color> BarColor(Standing standing) {
+    switch (standing) {
+        case Standing::Best:
+            return kBestBarColor;
+        case Standing::Weakest:
+            return kWeakestBarColor;
+        case Standing::Ordinary:
+            break;
+    }
+    return std::nullopt;
+}
+
 std::string Caption(const std::string& key) { return App::Translation::__(key) + ":"; }
 
 }  // namespace
@@ -65,8 +111,9 @@
     auto liftForce = [this](const Tmpl& t) -> std::optional<float> {
         return _stats ? _stats->LiftForce(t.CranePartType) : std::nullopt;
     };
-    // One value function feeds both the row and the category's maximum, so the two can't drift
-    // apart. It is captured by copy because the descriptions outlive this constructor.
+    // One value function feeds the row, the category's maximum and the comparison behind the bar's
+    // colour, so the three can't drift apart. It is captured by copy because the descriptions
+    // outlive this constructor.
     auto slider = [this](std::string key, CranePartCategory only, auto value) {
         return std::make_unique<StatDescIntSlider>(
             std::move(key), only, [value](const Tmpl& t) { return Truncated(value(t)); },
@@ -114,7 +161,10 @@
             // With no maximum the value serves as its own.
             row.MaxValue = slider->GetMaxValue(*part).value_or(*value);
             row.IsInt = true;
-            StatsSet().Add<DadItemStatRowSlider>(row);
+            auto& added = StatsSet().Add<DadItemStatRowSlider>(row);
+            // A full bar alone doesn't tell the best kind from the only one; the colour does.
+            if (const auto color = BarColor(StandingInCategory(_catalogue, *part, *slider, *value)))
+                added.Slider().FillColor = *color;
             continue;
         }
         const auto value = desc->GetStringValue(*part);
